The start-up tests cover a bundle whose menu or map scene file is absent, but not one where the file is present and empty, as an interrupted copy can leave it. The player would face the same missing screen, so the run should end there too, with a reason that names the file. Please cover that for both scenes. Please also pin that an empty registered scene file counts as missing and stays unreadable, and that scenes become readable only once they are read. A misspelt scene name in the bundle setup should fail the test.

The table of broken bundles has three rows today: no menu scene, no map scene and no bundle at all. In each of them the file cannot be found. A file that exists under the right name but holds nothing is a different fault, because looking for it succeeds and only reading it shows that there is no scene inside. No row produces that state, so the tests say nothing about it.

The state is worth covering because the driver treats the two moments separately. As I know the program, its check of the first screens asks whether a scene could be found in the bundle before the scenes are read, and whether it could be read afterwards. The rows with an absent file are probably caught by the first question. If the second one stopped working, those rows would most likely still pass, and a damaged bundle would lead to an empty screen.

The cause of the gap is in the helper that builds the bundle. `BundleWithoutScenes` takes one list, `missing`, and links every shipped scene file whose name is not on it. A name is therefore either linked or absent, and a table row has no way to ask for anything in between. The helper needs a second list, which I call `emptied`, for names that exist in the copy as files of length zero.

The important detail is how the empty file comes into being. The copy consists of symbolic links into the shipped bundle, so linking `menu_main.xml` first and then truncating it would write through the link and empty the real file. The loop therefore has to skip the names in `emptied` exactly as it skips those in `missing`. Only afterwards does the helper write `res/scenes/menu_main.xml` into the temporary folder, where no link of that name exists.

Writing needs `folder.Write`, which other tests already call on a `TempFolder` they own. The helper receives its folder as a const reference, and I do not want to depend on `Write` being const, so the parameter becomes a plain reference. The one call passes a local, non-const folder, so it compiles either way.

The helper also accepts bad input silently. If `missing` holds `menu_man.xml`, no shipped file matches, all files are linked and the bundle is whole. The test would then fail far from the cause, with a driver that loads normally. An emptied name with the same slip would create a stray file that nobody reads. I check each name in both lists against the shipped `scenes` folder, so the failure carries the wrong name itself. `EXPECT_TRUE` is the right form, because the helper returns a string and the fatal assertions need a void function.

Take the new row with `menu_main.xml` in `emptied`. Under the present helper the closest request is an empty `missing` list, which links the intact menu scene and gives a healthy bundle. With the second list, the menu scene is not linked, an empty file takes its place, and `map_module.xml` is linked as before. The row expects the failure to contain `res/scenes/menu_main.xml`. The map row mirrors this with the two files exchanged.

I keep these rows in the existing table instead of giving them a test of their own. The outcome wanted is the same as for an absent file, and the table already pairs each broken bundle with the parts its failure text must name. A separate test would repeat the set-up of the folder, the working folder and the driver. I also leave out any statement about the step in which the run ends, since that would tie the test to where the driver happens to make its check.

The asset manager deserves a direct test too, because the driver's answer rests on it. It documents that `IsSceneReadable` is true once the file was read and holds a scene, and that `GetNumMissingFiles` counts files found missing or empty. A small test can hold it to both without a driver. It uses `special_rabbit.xml`, which the ids `rabbit` and `nullobject` share, in three states: no file, an empty file and a real scene.

For the first two states both ids must be unreadable after the two loading passes, and for the third both must be readable. The third state matters as a control, because a method that always answered false would satisfy the other two. Before the passes, the ids must be unreadable in all three states, since nothing has been read by then.

The missing count cannot be written down as a fixed number. The temporary bundle lacks nearly every registered file, so the total depends on the size of the registry, and I would have to assume whether a shared file counts once or once per id. Comparing the states avoids both problems. The empty file must give the same count as no file, and the real scene must give a smaller one.

This test has to change the working folder as well as the bundle folder. Names beginning with `res/` that the bundle lacks are also looked for below the working folder, and in a checkout that would find the shipped rabbit scene. The state without a file would then read as a good scene. `WorkingFolder` already solves this for the start-up table, so I use it here in the same way. It is declared after the temporary folder, so the process leaves that folder before it is removed.

The driver's own loading order gives one more boundary to pin. The test of steps 8 and 9 runs 29 frames at once and looks only at the end, so it would not notice scenes reported as readable too early. I stop after frame 27, which runs step 8, and expect `MainMenu` to be unreadable with no missing files counted. After frames 28 and 29 the same id must be readable. The count is zero at the first stop because no file has been read yet. The existing checks on the number of registered files stay after frame 29.

Nothing in the driver or the asset manager has to change, since these cases ask for what both already promise. The rows for absent files keep their expectations and only gain an empty list in the new position. The comment above the row type must mention emptied files, and the helper's comment must explain both lists. What remains to be confirmed by running the tests is that the driver's failure text names the file in the empty case as it does in the absent one. I expect it to, because one check probably writes both texts.

@@ -132,9 +132,10 @@
     return stem;
 }
 
-// A copy of the shipped bundle in the folder, linked entry by entry, without the named
-// "scenes/" files.
-std::string BundleWithoutScenes(const TempFolder& folder, const std::vector<std::string>& missing)
+// A copy of the shipped bundle in the folder, linked entry by entry, without the "scenes/" files
+// listed as missing and with an empty file in place of each one listed as emptied.
+std::string BundleWithoutScenes(TempFolder& folder, const std::vector<std::string>& missing,
+                                const std::vector<std::string>& emptied)
 {
     // The path is joined without a separator, so the temporary folder's path has to end in a
     // slash.
@@ -155,8 +156,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(GRELL_RES_DIR) + "/scenes"))
     {
         const std::string name = entry.path().filename().string();
-        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+        if (std::find(missing.begin(), missing.end(), name) == missing.end() &&
+            std::find(emptied.begin(), emptied.end(), name) == emptied.end())
             std::filesystem::create_symlink(entry.path(), bundle + "scenes/" + name);
+    }
+    // A name that the shipped bundle does not have would leave the copy whole, so it fails here,
+    // where the wrong name can be told.
+    const std::string shipped = std::string(GRELL_RES_DIR) + "/scenes/";
+    for (const std::string& name : missing)
+        EXPECT_TRUE(std::filesystem::exists(shipped + name)) << name;
+    for (const std::string& name : emptied)
+    {
+        EXPECT_TRUE(std::filesystem::exists(shipped + name)) << name;
+        // The loop above made no link of this name. Writing through one would empty the shipped
+        // file.
+        folder.Write("res/scenes/" + name, "");
     }
     return bundle;
 }
@@ -262,19 +276,24 @@
 
 TEST_F(StagedLoading, ABundleWithoutItsFirstScreensEndsTheRunWithTheReasonInsteadOfAnEmptyScreen)
 {
-    // One way to lack the first screens: the files left out of the linked bundle, or no bundle at
-    // all when the flag is false, and the parts that the failure text has to name.
+    // One way to lack the first screens: the files left out of the linked bundle, the files that
+    // are there but empty, or no bundle at all when the flag is false, and the parts that the
+    // failure text has to name.
     struct SCase
     {
         const char* name;
         std::vector<std::string> missing;
+        std::vector<std::string> emptied;
         bool bundle;
         std::vector<const char*> named;
     };
     const SCase cases[] = {
-        {"no menu scene", {"menu_main.xml"}, true, {"res/scenes/menu_main.xml"}},
-        {"no map scene", {"map_module.xml"}, true, {"res/scenes/map_module.xml"}},
-        {"no bundle", {}, false, {"res/scenes/menu_main.xml", "res/scenes/map_module.xml", "/nonexistent/"}},
+        {"no menu scene", {"menu_main.xml"}, {}, true, {"res/scenes/menu_main.xml"}},
+        {"no map scene", {"map_module.xml"}, {}, true, {"res/scenes/map_module.xml"}},
+        // These files can be found, so only reading them shows that they hold no scene.
+        {"empty menu scene", {}, {"menu_main.xml"}, true, {"res/scenes/menu_main.xml"}},
+        {"empty map scene", {}, {"map_module.xml"}, true, {"res/scenes/map_module.xml"}},
+        {"no bundle", {}, {}, false, {"res/scenes/menu_main.xml", "res/scenes/map_module.xml", "/nonexistent/"}},
     };
     for (const SCase& test : cases)
     {
@@ -283,7 +302,8 @@
         // Declared after the temporary folder and therefore destroyed before it, so the process
         // has left the folder by the time it goes.
         const WorkingFolder working(folder.Path());
-        const std::string bundle = test.bundle ? BundleWithoutScenes(folder, test.missing) : "/nonexistent/";
+        const std::string bundle =
+            test.bundle ? BundleWithoutScenes(folder, test.missing, test.emptied) : "/nonexistent/";
         CFileFolders::SetBundleDirectory(bundle.c_str());
         Make();
         LogCapture log(CLog::LEVEL_ERROR);
@@ -548,11 +568,17 @@
 TEST_F(StagedLoading, TheRegistryIsRegisteredInStepEightAndParsedInStepNine)
 {
     Make();
-    // Frame 29 runs step 10, so steps 8 and 9, in frames 27 and 28, are both behind.
-    for (int frame = 1; frame <= 29; ++frame)
+    // Frame 27 runs step 8, which registers the files and reads none of them.
+    for (int frame = 1; frame <= 27; ++frame)
         updater->Update(Frame());
     AssetManager* assets = updater->GetAssetManager();
     ASSERT_NE(assets, nullptr);
+    EXPECT_FALSE(assets->IsSceneReadable(CStringId("MainMenu")));
+    EXPECT_EQ(assets->GetNumMissingFiles(), 0);
+    // Frame 29 runs step 10, so steps 8 and 9, in frames 27 and 28, are both behind.
+    for (int frame = 28; frame <= 29; ++frame)
+        updater->Update(Frame());
+    EXPECT_TRUE(assets->IsSceneReadable(CStringId("MainMenu")));
     EXPECT_EQ(assets->GetNumSceneFiles(), SceneRegistry::ENTRY_COUNT + TutorialRegistry::OVERLAY_COUNT);
     // An overlay has one scene file but a layout file for each suffix, hence the product here and
     // the plain sum above.
@@ -596,6 +622,56 @@
         }
     }
     CFileFolders::SetBundleDirectory(nullptr);
+}
+
+TEST(SceneRegistry, AnEmptyFileCountsAsMissingAndLeavesItsIdsUnreadable)
+{
+    // What the bundle holds under the file name that the two ids share; null leaves the file out.
+    struct SCase
+    {
+        const char* name;
+        const char* content;
+        bool readable;
+    };
+    const SCase cases[] = {
+        {"no file", nullptr, false},
+        {"empty file", "", false},
+        {"scene",
+         "<Scene><SceneObjects><SceneObject name=\"rabbit\"/><SceneObject name=\"nullobject\"/>"
+         "</SceneObjects></Scene>",
+         true},
+    };
+    std::vector<int> missing;
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        TempFolder folder;
+        // Without this the shipped file could be found below the working folder instead.
+        const WorkingFolder working(folder.Path());
+        if (test.content != nullptr)
+            folder.Write("scenes/entities/special_rabbit.xml", test.content);
+        CFileFolders::SetBundleDirectory(folder.Path().c_str());
+        CSceneLoader loader(nullptr, nullptr, nullptr, nullptr, nullptr);
+        NotifierLoader runner;
+        AssetManager assets(loader);
+        SceneRegistry::Register(assets);
+        for (const char* id : {"rabbit", "nullobject"})
+            EXPECT_FALSE(assets.IsSceneReadable(CStringId(id))) << id;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            runner.StartStep();
+            assets.Load(runner);
+        }
+        for (const char* id : {"rabbit", "nullobject"})
+            EXPECT_EQ(assets.IsSceneReadable(CStringId(id)), test.readable) << id;
+        missing.push_back(assets.GetNumMissingFiles());
+        CFileFolders::SetBundleDirectory(nullptr);
+    }
+    // Nearly all registered files are absent here, so only the counts' relation says something
+    // about this one.
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[1], missing[0]);
+    EXPECT_LT(missing[2], missing[0]);
 }
 
 TEST(SceneRegistry, SharedFilesAndLayoutStemsFollowTheirNames)
